The preview picture tests compose every picture without a display scale, so nothing here checks what a high-resolution display shows in the preview box. Please cover enlarged pictures in the kage_mode cases: the bear and the silhouettes should sit at their places times the scale, and the desktop should keep its own resolution and start at the right column. Also cover a preview box whose size is no multiple of the scale, over black and over the desktop: the bear must stop at the last whole block, and the pixels beyond it must show the background. A mistake there would otherwise go unnoticed.

The table-driven test composes a 200 x 120 picture for each case and calls `compose_preview` with five arguments, which leaves the display scale at its default of 1. The expected picture is built from the same assumption: the band is `y >= 15 && y <= 99`, the bear's strip is columns 45 to 54, and the silhouettes are compared directly with `x`. Those checks are exact, but they would pass even if the scale were ignored altogether.

The scale has real rules of its own. The declaration of `compose_preview` takes a `display_scale` and says that every place is multiplied by it, that each sheet pixel becomes a square block, and that the desktop is not enlarged. In mode 3 the desktop starts at column 170 times the scale. The columns and rows left over when the size does not divide evenly show the background alone. Each of these rules can break while the picture at scale 1 stays right.

For the first three rules I extend the existing table instead of writing a second one. `PreviewCase` gets a last member `scale` with a default of 1, so the six present rows keep their text and their meaning. The picture becomes `200 * c.scale` by `120 * c.scale`, and the loop that builds `want` divides `x` and `y` by the scale before it compares them with the band, the silhouettes and the bear. With scale 1 the division changes nothing, so the present rows expect exactly the picture they expect today.

The desktop is the one element that must not go through that division. The loop therefore keeps reading `p.desktop.at(x + c.desktop_column, y)` with the undivided coordinates. The new rows give the start column as a literal, 340 for mode 3 at scale 2 and 510 at scale 3, together with the matching capture text. I prefer this to computing `170 * scale` in the loop, because a row then states its expectation in full and does not repeat the arithmetic under test. The source desktop grows with the scale as well: at scale 3 the last column read is 510 + 599 = 1109, which a desktop 600 pixels wide does not have.

Take the pixel (90, 30) in mode 1. The present lines expect the desktop there, since column 90 lies outside 45 to 54, and at scale 1 that is right. At scale 2 the new lines turn it into column 45 and row 15, the top-left pixel of the bear's strip, so they expect frame 2's colour. Its left neighbour (89, 30) gives column 44 and still expects desktop pixel (89, 30). A bear that is placed correctly but not enlarged, or enlarged but placed at (35, 15), fails on pixels like these.

Mode 2 is worth an enlarged row of its own because its silhouette starts left of the picture. At scale 3 it begins at -45, and its strip must show in columns 0 to 14, which are the unscaled columns 0 to 4. That pins down clipping at a negative start inside enlarged cells. Modes 0 and 4 get a row each at scale 2, so that the bear over black and the empty picture are held to the same rule, with no capture made.

The leftover pixels need a separate test. In the table the figures end well before the right and bottom edges, so a size with a remainder would prove nothing there. The new test uses solid sheets and a picture of 40 x 20 whole blocks plus `scale - 1` pixels each way, which cuts the bear off on both sides. At scale 3 that is 122 x 62. The bear must fill columns 105 to 119 and rows 45 to 59, while pixel (120, 50) must show the background, although a bear clipped only to the picture would cover it.

I run that test in modes 0 and 1, which draw the bear without silhouettes. That keeps the expected picture to one rectangle over black or over the desktop, so a failure points straight at the bear's clipping. Comparing the whole picture with `first_difference` also covers the size and the exact corner, and it names the first wrong pixel.

Two comments need attention. The silhouette columns in `PreviewCase` are now columns before enlarging, so their comment has to say so, while `desktop_column` still counts real desktop columns. The opening comment gains a sentence on how the enlarged cases are read. Only tests change, and I expect the new cases to pass against the documented behaviour of `compose_preview`.

@@ -1,6 +1,8 @@
 // The preview's still picture in each kage_mode: the background, the trail
 // of silhouettes and the bear, with sheets whose figures are a 10-column
 // strip (columns 10 to 19 of every cell), so each element's place shows.
+// At a display scale above 1 the places are those of the unscaled picture,
+// each of its pixels a block; only the desktop keeps its own resolution.
 #include <gtest/gtest.h>
 
 #include "preview/preview_picture.h"
@@ -16,8 +18,9 @@
     std::int16_t kage_mode;
     const char* capture;       // the capture call, "" for none
     int desktop_column;        // desktop column shown at picture column 0, -1 for a black picture
-    int black_first, black_last;  // picture columns of the silhouettes in rows 15 to 99 (first > last: none)
+    int black_first, black_last;  // unscaled columns of the silhouettes in rows 15 to 99 (first > last: none)
     bool bear;
+    std::int32_t scale = 1;    // display pixels a side of one unscaled pixel
 };
 
 TEST(ScenePreviewPicture, FourModesAndAModeOutside) {
@@ -29,15 +32,23 @@
          44, true},
         {"mode 4: nothing", 4, "", -1, 1, 0, false},
         {"mode -1: nothing", -1, "", -1, 1, 0, false},
+        {"mode 0 at scale 2: black, the bear", 0, "", -1, 1, 0, true, 2},
+        {"mode 1 at scale 2: the desktop from column 0, the bear", 1, "capture_desktop 0,0", 0, 1, 0, true, 2},
+        {"mode 2 at scale 3: one silhouette at -45, cut by the left edge", 2, "capture_desktop 0,0", 0, 0, 4, true,
+         3},
+        {"mode 3 at scale 2: the desktop from column 340", 3, "capture_desktop 340,0", 340, 0, 44, true, 2},
+        {"mode 3 at scale 3: the desktop from column 510", 3, "capture_desktop 510,0", 510, 0, 44, true, 3},
+        {"mode 4 at scale 2: nothing", 4, "", -1, 1, 0, false, 2},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         testing::strip_sheets(scene, 10, 19);
         FakePlatform p;
-        p.desktop = testing::patterned(600, 200);
+        p.desktop = testing::patterned(600 * c.scale, 200 * c.scale);
         scene.scr_bkg = testing::patterned(50, 50, 9);  // whatever it held before
-        compose_preview(scene, c.kage_mode, 200, 120, p);
+        const std::int32_t w = 200 * c.scale, h = 120 * c.scale;
+        compose_preview(scene, c.kage_mode, w, h, p, c.scale);
 
         const auto captures = p.calls_starting("capture_desktop");
         if (*c.capture) {
@@ -46,18 +57,43 @@
         } else {
             EXPECT_TRUE(captures.empty());
         }
-        Surface want(200, 120);
-        for (std::int32_t y = 0; y < 120; ++y)
-            for (std::int32_t x = 0; x < 200; ++x) {
+        Surface want(w, h);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
                 Pixel px = c.desktop_column < 0 ? kBlack : p.desktop.at(x + c.desktop_column, y);
-                const bool band = y >= 15 && y <= 99;
-                if (band && x >= c.black_first && x <= c.black_last) px = kBlack;
+                const std::int32_t col = x / c.scale, row = y / c.scale;  // the unscaled pixel shown here
+                const bool band = row >= 15 && row <= 99;
+                if (band && col >= c.black_first && col <= c.black_last) px = kBlack;
                 // The bear: frame 2 at (35, 15), its strip at columns 45 to 54.
-                if (c.bear && band && x >= 45 && x <= 54) px = testing::frame_colour(2);
+                if (c.bear && band && col >= 45 && col <= 54) px = testing::frame_colour(2);
                 want.at(x, y) = px;
             }
         EXPECT_EQ(testing::first_difference(scene.scr_bkg, want), "");
     }
+}
+
+// A size that is no multiple of the display scale: the bear ends with the
+// last whole block, and the pixels left over show the background alone.
+TEST(ScenePreviewPicture, LeftoverPixelsShowTheBackground) {
+    for (const std::int32_t scale : {2, 3})
+        for (const std::int16_t kage_mode : {std::int16_t{0}, std::int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "kage_mode " << kage_mode << ", scale " << scale);
+            Scene scene;
+            testing::solid_sheets(scene);
+            FakePlatform p;
+            p.desktop = testing::patterned(300, 200);
+            const std::int32_t blocks_w = 40 * scale, blocks_h = 20 * scale;
+            Surface want(blocks_w + scale - 1, blocks_h + scale - 1);
+            compose_preview(scene, kage_mode, want.width(), want.height(), p, scale);
+
+            for (std::int32_t y = 0; y < want.height(); ++y)
+                for (std::int32_t x = 0; x < want.width(); ++x) {
+                    const Pixel background = kage_mode == 0 ? kBlack : p.desktop.at(x, y);
+                    const bool bear = x >= 35 * scale && x < blocks_w && y >= 15 * scale && y < blocks_h;
+                    want.at(x, y) = bear ? testing::frame_colour(2) : background;
+                }
+            EXPECT_EQ(testing::first_difference(scene.scr_bkg, want), "");
+        }
 }
 
 TEST(ScenePreviewPicture, SmallPicturesCutTheBearOff) {
